The progress bars come out wrong for a status cell that does not start at the top of its coordinate system. `ComputeProgressBars` accepts a full rectangle and already follows its left edge, but it splits the cell as if `Top` were always 0. A cell further down therefore gets an upper frame that is squashed or upside down, and a lower frame that is too tall. We want a cell with any `Top` to get the same bars as an equal cell at 0, moved down with it, so that callers can pass real positions. Results for cells at `Top` 0 must not change.

The function takes a `TBarRect` with four edges, but its vertical arithmetic uses only part of it. It stores `cell.Bottom` in `h` and then treats `h` as the height of the cell, so `h / 2` is meant to be the middle. That holds only when `cell.Top` is 0. The top edge of the upper frame does use `cell.Top + 1`, so one formula mixes an absolute position with a midpoint measured from zero. Horizontally there is no such problem, because the frames start from `cell.Left` and end at `cell.Right`.

A concrete cell shows the effect. For left 0, top 100, right 104 and bottom 146, `h / 2` is 73. The upper frame becomes 101 to 72 vertically, which is upside down, and the upper bar runs from 103 to 70. The lower frame runs from 74 to 145, so it begins above the cell itself. The same cell at top 0 and bottom 46 gives 1 to 22 for the upper frame, 3 to 20 for the upper bar and 24 to 45 for the lower frame, which is the intended layout.

The callers in the program avoid this today. The tray progress passes 0, 0, a fixed width and 46, and the list delegate passes 0, 0 and the cell's width and height. Nothing they draw is wrong because of it, but the parameter promises more than the function delivers. Any caller that passes a rectangle at its real position gets broken bars and no warning.

The central correction is to compute the middle as `cell.Top + (cell.Bottom - cell.Top) / 2`. I halve the height and then add the top, instead of halving the sum of `Top` and `Bottom`. With an odd height, halving the sum would round differently depending on whether the sum is positive or negative, and the split could shift by a pixel as the cell moves. A height of 47 always gives an upper half of 23 this way, wherever the cell stands.

I could change only that one expression, but the margins around it are also written out by hand in several places: plus or minus 1 for the frames, plus 2 for the bar, and plus or minus 3 for the segments and the available width. They all describe one rule. Each half of the cell is inset by 1 to give its frame, and each frame is inset by 2 to give the row that is filled. Expressing that with one `Inset` helper and two named margins makes both halves follow the same rule, and no edge can drop `Top` again on its own.

Inside a row, every filled rectangle has the row's top and bottom, and only its start and width differ. A small `Span` helper covers the upper bar as well as the segments. The width calculation of the upper bar moves into its own function, which receives the row and scales against `row.Right - row.Left`. That is the same number as the present `frame.Right - 2 - (frame.Left + 2)`. The guard for a file size of zero or less and the fallback to width 0 go with it, and so does the worked example in the comment.

For the lower bar, the walk over the parts keeps its order and its rounding. The starting `x` is the left edge of the row, which equals `LowerFrame.Left + 2`. The remaining width is `row.Right - x`, and `row.Right` is `cell.Right` minus 1 and then minus 2, so it matches the present `cell.Right - 3`. I leave `cellWidth` alone, because it depends only on the horizontal edges and has no part in this problem.

With the new arithmetic, the cell from 100 to 146 has its middle at 123. The upper frame is then 101 to 122, the upper bar 103 to 120, the lower frame 124 to 145, and the segments run from 126 to 143. With 500 of 1000 bytes received, the upper bar goes from 3 to 52 horizontally, exactly as it does for the cell at top 0. For that cell the middle is still 23, so all its edges keep the values they have now.

A test should compare two cells of equal size, one at top 0 and one lower down, and check that every rectangle differs only by the offset in `Top` and `Bottom`. It should include an odd height with an offset negative enough to make the sum negative, since that is where a careless midpoint would slip. A few fixed expectations for a cell at 0 are worth keeping beside it, because the offset comparison alone would not notice both results changing together. Very short cells can still yield inverted rectangles, as they do at top 0 today; I leave that as it is, because correcting it would change what present callers receive.

@@ -3,6 +3,9 @@
  * fileSize inside the upper frame. The lower frame is divided among the parts in proportion to
  * their ranges, and each segment is filled by its done fraction. The last part takes whatever
  * width is left.
+ *
+ * The cell may stand anywhere: its halves are measured from its own top edge, and the rectangles
+ * are returned in the same coordinates as the cell.
  */
 #include "management/ProgressBarGeometry.h"
 
@@ -20,6 +23,33 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
+// Pixels between a half of the cell and its frame, and between a frame and the row filled in it.
+constexpr int kFrameMargin = 1;
+constexpr int kRowMargin = 2;
+
+// The rectangle with all four edges moved inwards by margin.
+TBarRect Inset(const TBarRect &rect, int margin) {
+  return {rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
+}
+
+// A piece of the row, width pixels wide from x on and as high as the row.
+TBarRect Span(const TBarRect &row, int x, int width) {
+  return {x, row.Top, x + width, row.Bottom};
+}
+
+// The upper bar: the row filled from its left edge by transferCount of fileSize. An unknown size
+// gives a bar without width.
+TBarRect FillUpperRow(const TBarRect &row, int64_t transferCount, int64_t fileSize) {
+  int w = 0;
+  // The row is the frame minus two on each side: a cell from 0 to 104 gives a frame from 1 to 103
+  // and 98 pixels, so 500 of 1000 bytes draws 49.
+  if (fileSize > 0)
+    w = Nearest(static_cast<double>(transferCount) * (row.Right - row.Left) /
+                static_cast<double>(fileSize))
+            .value_or(0);
+  return Span(row, row.Left, w);
+}
+
 // A part's done fraction; nothing for a range without length (the end of "to the end" included).
 std::optional<double> Fraction(const TBarSlot &slot) {
   const int64_t length = slot.EndByte - slot.StartByte;
@@ -33,20 +63,13 @@
 TProgressBars ComputeProgressBars(TBarRect cell, int64_t transferCount, int64_t fileSize,
                                   const std::vector<TBarSlot> &parts) {
   TProgressBars bars;
-  const int h = cell.Bottom;
-  bars.UpperFrame = {cell.Left + 1, cell.Top + 1, cell.Right - 1, h / 2 - 1};
-  const TBarRect &frame = bars.UpperFrame;
-  int w = 0;
-  // The inner width is the frame minus two on each side: a cell from 0 to 104 gives a frame from 1
-  // to 103 and 98 pixels, so 500 of 1000 bytes draws 49.
-  if (fileSize > 0)
-    w = Nearest(static_cast<double>(transferCount) * (frame.Right - 2 - (frame.Left + 2)) /
-                static_cast<double>(fileSize))
-            .value_or(0);
-  bars.UpperBar = {frame.Left + 2, frame.Top + 2, frame.Left + 2 + w, h / 2 - 3};
-  bars.LowerFrame = {cell.Left + 1, h / 2 + 1, cell.Right - 1, h - 1};
-  const int top = h / 2 + 3, bottom = h - 3;
-  int x = bars.LowerFrame.Left + 2;
+  // Half the height is added to the top, so the split does not shift by a pixel as a cell moves.
+  const int middle = cell.Top + (cell.Bottom - cell.Top) / 2;
+  bars.UpperFrame = Inset({cell.Left, cell.Top, cell.Right, middle}, kFrameMargin);
+  bars.UpperBar = FillUpperRow(Inset(bars.UpperFrame, kRowMargin), transferCount, fileSize);
+  bars.LowerFrame = Inset({cell.Left, middle, cell.Right, cell.Bottom}, kFrameMargin);
+  const TBarRect row = Inset(bars.LowerFrame, kRowMargin);
+  int x = row.Left;
   if (parts.empty())
     return bars;
   const int cellWidth = cell.Right - cell.Left;
@@ -63,10 +86,10 @@
     const std::optional<int> f = s ? Nearest(*done * *s) : std::nullopt;
     if (!s || !f)
       break;
-    bars.Segments.push_back({x, top, x + *f, bottom});
+    bars.Segments.push_back(Span(row, x, *f));
     x += *s;
   }
-  const int available = cell.Right - 3 - x;
+  const int available = row.Right - x;
   const std::optional<double> done = Fraction(parts.back());
   if (!done || available <= 0)
     return bars;
@@ -76,7 +99,7 @@
   // With 200 pixels left and 0.993 done, 199 becomes 200.
   if (static_cast<double>(*f) / available > 0.99)
     f = available;
-  bars.Segments.push_back({x, top, x + *f, bottom});
+  bars.Segments.push_back(Span(row, x, *f));
   return bars;
 }
 
